The step benchmarks cover two standing, animated fighters and a double knock-down in which both ragdolls are stood up again before they come to rest. The ordinary knock-down is missing: one fighter goes down while the other fights on. Nothing measures a ragdoll that stays on the floor either, so the cost of that phase is unknown.

Please measure a single knock-down, once with a short fall and once with a long stay on the floor, and report how much of the ragdoll is still awake before it stands up. Existing benchmark names and counters must stay as they are.

The file measures physics steps in two extreme situations. In one, both ragdolls are kinematic and animated. In the other, both are dynamic and falling, which the header comment calls a double knock-down. A normal knock-down lies between them, with one fighter's limbs simulated and the other's still driven by the animation. That mix cannot be derived by averaging the two existing figures, because a falling ragdoll can also meet the limbs of the fighter who keeps moving.

The second gap is how long a fall lasts. BM_StepFallingRagdolls stands the fighters up whenever ++steps % 60 is zero, and its own comment says this happens before they come to rest. At 0.02 s a step that is 1.2 s. Rigidbody puts a slow body to sleep only after kTimeToSleep, which is 0.5 s, so a ragdoll that is always picked up this early has little chance to sleep. The figure therefore says nothing about a loser who stays on the floor.

I want one new benchmark, BM_StepSingleKnockdown, that takes the number of steps before standing up as its argument. One body with two arguments suits this better than two functions, since the short and the long case differ in that number alone. The short case uses the same 60 steps as the double knock-down, so the two can be compared directly. The long case uses 500 steps, or 10 s, which leaves plenty of time for lying down after the fall.

Because the short length now matters in two benchmarks, it becomes the constant kFallSteps, with kLieSteps beside it. The existing loop tests against kFallSteps, which is still 60, so its behaviour does not change. If the literal stayed in one place and a copy went into the other, somebody could later tune one and silently break the comparison.

The other option is to make the double knock-down itself configurable, with arguments for who falls and for how long. I decide against that because a benchmark registered with arguments gets them appended to its name, and anyone comparing results over time would lose the old series. Leaving BM_StepFallingRagdolls under its name and adding a separate function keeps that history usable.

Ten seconds does not prove that the ragdoll sleeps. The standing fighter's limbs are kinematic and never sleep, and a contact with an awake body wakes a sleeping one, so the loser may be disturbed again and again. Without further information, a high figure for the long case would be ambiguous. I therefore want a counter, awakeLimbs, giving the number of limbs still awake at the end of a fall, averaged over the falls. Fighter gets a small const method for it that asks each bone's body whether it is sleeping.

Where that count is taken matters. It has to come before the fighter is reset, because Reset leaves the limbs kinematic, and kinematic bodies never sleep, so a later reading would always give the full 11. It also belongs between PauseTiming and ResumeTiming, where standing the loser up already has to happen, so the extra queries stay out of the measured time. Reading the state after the loop, as the contact counts do, would instead catch the ragdoll at an arbitrary point of its fall.

Take 1200 iterations as an example. The present double knock-down stands both fighters up 20 times, at iterations 60, 120 and so on. The new benchmark with 60 also resets 20 times, but only for the loser, while the other fighter is animated before every measured step. With 500 it resets at iterations 500 and 1000, so falls is 2. If 11 limbs were awake at the first reading and none at the second, the counter would show 5.5. The first fall is one step shorter than the later ones, just as in the existing loop, and I accept that.

A very short run can end before the first reset. With 500 as the argument and, say, 100 iterations, falls is 0 and a division would produce NaN. In that case I leave the counter out, because a 0 would read as a fully sleeping ragdoll, which is the opposite of what is known at that point.

Bout::Reset stands up both fighters, which would interrupt the one who is supposed to keep fighting. I add an overload that takes a side, and the existing Reset calls it for 0 and 1. Side 0 still goes to -kStartX and side 1 to kStartX, so the double knock-down gets the same positions in the same order, and the new benchmark does not have to repeat which sign belongs to which fighter.

The touching, pairs and manifolds counters are written out in both step benchmarks, and the new one needs them too. A third copy could drift, so they move into ReportContacts on Bout, which all three call after their loops. The names and the world methods behind them are the same, and the animated benchmark keeps its bodies and colliders counters. Two comments also need attention: the header has to mention the new situation, and the remark above BM_AnimationOnly about "the two above" would no longer be right once a third step benchmark precedes it.

There is no timing to assert, so a check should look at the output. The existing benchmarks must still appear under their old names with their old counters, and the new one must appear twice, with 60 and with 500. Once at least one fall has completed, awakeLimbs has to lie between 0 and 11. I expect the value for 500 to be the lower of the two, but how far it drops depends on how often the standing fighter disturbs the ragdoll, so I would not fix a number for it.

@@ -1,7 +1,8 @@
 // One fixed physics step of a bout: two fighters, each a dynamic root body standing on the
 // floor plus an 11-body ragdoll (capsules and boxes, 10 character joints) and 20 trigger
 // volumes. Measured with the ragdolls kinematic and animated (the usual fight) and with them
-// dynamic and falling (a double knock-down), and as whole headless frames.
+// dynamic and falling (a double knock-down), with one fighter down and the other fighting on, and
+// as whole headless frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int kFighterLayers[2] = {6, 7};
 // The fighters' roots start at x = -1 and x = 1, two units apart.
 constexpr float kStartX = 1.0f;
+// How many steps a knocked-down fighter is simulated before it stands up again. The short count
+// ends before the ragdoll comes to rest; the long one, 10 s, also covers it lying on the floor.
+constexpr int kFallSteps = 60;
+constexpr int kLieSteps = 500;
 
 // What a fighter needs of a limb after building it: the body to switch between kinematic and
 // dynamic, and the local pose that Reset restores and Animate swings around.
@@ -103,6 +108,15 @@
             b.body->SetIsKinematic(!dynamic);
     }
 
+    // How many limbs are not asleep. Kinematic bodies never sleep, so the count tells something
+    // about a dynamic ragdoll only.
+    int AwakeLimbs() const {
+        int awake = 0;
+        for (const Bone& b : bones_)
+            if (!b.body->IsSleeping()) ++awake;
+        return awake;
+    }
+
     // Back to the rest pose, standing at x.
     void Reset(float x) {
         // The limbs stay kinematic after a reset, so a caller that wants them to fall again must
@@ -222,9 +236,19 @@
         world.Step(kStep);
     }
 
+    // Stands one fighter up at its starting place and leaves the other alone.
+    void Reset(int side) { fighters[side]->Reset(side == 0 ? -kStartX : kStartX); }
+
     void Reset() {
-        fighters[0]->Reset(-kStartX);
-        fighters[1]->Reset(kStartX);
+        Reset(0);
+        Reset(1);
+    }
+
+    // The contact counts that the step benchmarks share, as they are at the time of the call.
+    void ReportContacts(benchmark::State& state) const {
+        state.counters["touching"] = world.TouchingPairCount();
+        state.counters["pairs"] = world.BroadphasePairCount();
+        state.counters["manifolds"] = world.ManifoldCount();
     }
 };
 
@@ -240,9 +264,7 @@
     // Read after the loop, so these counts describe the state after the last step, not an average.
     state.counters["bodies"] = bout.world.BodyCount();
     state.counters["colliders"] = bout.world.ColliderCount();
-    state.counters["touching"] = bout.world.TouchingPairCount();
-    state.counters["pairs"] = bout.world.BroadphasePairCount();
-    state.counters["manifolds"] = bout.world.ManifoldCount();
+    bout.ReportContacts(state);
 }
 BENCHMARK(BM_StepAnimatedRagdolls)->Unit(benchmark::kMicrosecond);
 
@@ -254,7 +276,7 @@
     for (auto _ : state) {
         // At 0.02 s a step, 60 steps are 1.2 s of falling. The clock is stopped so that standing
         // the fighters up is not measured.
-        if (++steps % 60 == 0) {  // up again before they come to rest
+        if (++steps % kFallSteps == 0) {  // up again before they come to rest
             state.PauseTiming();
             bout.Reset();
             // Steps once with the limbs still kinematic in the rest pose, before they are released
@@ -266,13 +288,45 @@
         }
         bout.world.Step(kStep);
     }
-    state.counters["touching"] = bout.world.TouchingPairCount();
-    state.counters["pairs"] = bout.world.BroadphasePairCount();
-    state.counters["manifolds"] = bout.world.ManifoldCount();
+    bout.ReportContacts(state);
 }
 BENCHMARK(BM_StepFallingRagdolls)->Unit(benchmark::kMicrosecond);
 
-// The stand-in animation alone, to read the two above against.
+// One fighter down while the other fights on. The argument is the number of steps the loser is
+// simulated before it stands up again.
+void BM_StepSingleKnockdown(benchmark::State& state) {
+    Bout bout;
+    const int stepsDown = static_cast<int>(state.range(0));
+    Fighter& loser = *bout.fighters[1];
+    loser.SetRagdoll(true);
+    int steps = 0;
+    int falls = 0;
+    int awake = 0;
+    for (auto _ : state) {
+        if (++steps % stepsDown == 0) {
+            state.PauseTiming();
+            // Read before the reset, which makes the limbs kinematic and so awake.
+            awake += loser.AwakeLimbs();
+            ++falls;
+            bout.Reset(1);
+            bout.world.Step(kStep);
+            loser.SetRagdoll(true);
+            state.ResumeTiming();
+        }
+        bout.t += kStep;
+        bout.fighters[0]->Animate(bout.t);
+        bout.world.Step(kStep);
+    }
+    bout.ReportContacts(state);
+    // The average at the end of a fall; left out when the run was too short to finish one.
+    if (falls > 0) state.counters["awakeLimbs"] = static_cast<double>(awake) / falls;
+}
+BENCHMARK(BM_StepSingleKnockdown)
+    ->Arg(kFallSteps)
+    ->Arg(kLieSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stand-in animation alone, for both fighters, to read the steps above against.
 void BM_AnimationOnly(benchmark::State& state) {
     Bout bout;
     for (auto _ : state) {
